The accuracy benchmark's placement-noise cases calibrate just once, from one fixed noise seed. Their figures describe a single lucky or unlucky operator, so comparing 4 with 25 points under noise says little.

Let `--placements N` (1 to 1000, default 1) run each noisy calibrated case over N independent calibrations. The existing counters should pool all their touches. Every case should also report `span_p95_best`, `span_p95_median` and `span_p95_worst` across its calibrations.

The `--svg` picture omits noisy results today. It should show the noisy calibrated cases in a row of their own, each touch at its worst. Existing counters must keep their values by default.

The benchmark is meant to say what a calibration buys, and the `noise` argument asks what is left of it when the finger misses the targets. Today the noisy case builds `kav::sim::Noise(7)`, passes it to `Calibrate`, and touches the grid once. Every noisy figure therefore rests on one sequence of Gaussian misses, and the same one on each start of the program.

One sequence is a poor basis for the comparison people will make. With 4 targets only eight offsets are drawn, two per target, and an unlucky pair at one corner tilts the whole fit. With 25 targets the misses average out more, but the cubic has more freedom to follow them. Whether 25 points beat 4 under noise is a question about a distribution, and the present code shows one sample from each side.

Changing the seed by hand would only show another single sample, so the noisy case itself has to repeat the calibration. I put the count on the command line as `--placements N`, beside `--lens-error`, because each repetition touches the complete grid again and its cost grows in proportion. The default stays at 1, so a plain run costs about what it costs now and its existing counters remain comparable with earlier ones.

For independent misses I could seed one generator per calibration with 7, 8, 9 and so on. That relies on neighbouring seeds giving unrelated sequences, which `Noise` does not promise. I prefer one generator that starts at seed 7 and keeps running through all calibrations of a case. `Calibrate` currently takes the noise as an optional by value, so its draws are lost to the caller. It has to take a pointer instead, with `nullptr` meaning an exact finger. The test `if (placement)` and the arrow calls in its body read the same for a pointer.

This also settles compatibility. The first calibration of a case draws exactly the offsets that the copied `Noise(7)` yields today, and the second begins where the first stopped. With N equal to 1 the pooled errors are the errors of that one run, so `span_p95`, the `in_` and `edge_` counters, `touches` and `unreported` come out as before.

Each calibration gets a fresh `Screen`, constructed inside the repetition loop. Recalibrating the same screen would be cheaper, but the second calibration would start from a device that already holds the first one's records and region byte. The raw mode probably ignores them, yet I would rather not let the statistics depend on it. Only one HID stack may live at a time, and the scope of the loop body takes care of that.

The uncalibrated case with `noise` set to 1 has no placement to vary, since `Calibrate` is not called when `points` is 0. Repeating it would produce N identical grids, so it runs once whatever N is. For the same reason it gets no panel of its own: it would only duplicate the "no calibration" panel above it.

For the counters, pooling all touches gives the error a touch can expect over many operators, but it hides the spread between them. I therefore also keep the `span_p95` of each calibration and report its best, median and worst value. Suppose four calibrations gave 0.8, 1.1, 0.9 and 2.4 mm. Sorted, that is 0.8, 0.9, 1.1 and 2.4, and the index `(4 - 1) / 2` is 1, so the counters read 0.8, 0.9 and 2.4. The median takes the lower middle value for an even count, so it is always a figure that some calibration really had.

These three counters are set in all cases, even where a single run makes them equal to `span_p95`. The CSV reporter of the benchmark library fixes its columns from the first results and, as far as I know, aborts on a counter that turns up later. Setting them only for noisy cases would be tidier on the console but would risk that output.

If any calibration fails, the case as a whole still ends in the existing error, "the calibration did not complete". Dropping the failed one and averaging the others would flatter the figures precisely where the noise did most harm. The loop now stops at the failure, whereas the present code goes on to touch the grid and then throws the result away. One existing quirk remains: `Summarise` returns zeros for an empty list, so a run without one reported touch in the span would count as a best of 0. The `unreported` counter gives that away.

The picture needs a decision as well, because `Pictured()` keeps only runs without noise. Drawing N arrows per touch would turn a panel into a smear, and a mean of the reported positions would cancel misses in opposite directions and look better than any single operator. I keep the worst result of each touch instead, and a touch that went unreported in any calibration counts as worse than any distance. Such a touch appears as the black dot, whose explanation at the foot of the picture stays true.

The layout becomes a list of panels, each with its title, position and errors, so that the drawing loop can stay nearly as it is. Columns follow the number of points, which puts the noisy 4-point panel directly below the exact one. The first row starts at `kTitle + kMargin`, which is 24 + 20 = 44, as now, and its heading at `top - kMargin` lands on the present 24. The second row sits `kTitle + kMargin + kHeightMm` lower. If a benchmark filter selects only noisy cases, they move up to the first row. With only exact cases, width and height work out to the present values.

On the command line, `--placements 8` is today passed through to the benchmark library, reported as unrecognised, and the program returns 1. With the option it sets the count to 8. Values such as 0, `3x` or 5000 are refused with a message and exit code 2, the way a bad `--lens-error` is. The limit of 1000 mostly catches typing errors, since even a few dozen grids take a while, and it also disposes of overflow because `strtol` saturates. A trailing `--placements` without a value still falls through to the library, like the other options.

A check of this should pin three things. A run without the option must give the same existing counters as before, with the three new ones equal to `span_p95`. With `--placements 3`, a noisy calibrated case must report three times the touches of the exact case, and best, median and worst must be in ascending order. Finally, the file written by `--svg` should hold three panels above and two below when all cases are run.

@@ -14,12 +14,17 @@
 // Test: kTestColumns x kTestRows stationary touches in digitizer mode (0xF2), each
 // reported position compared with the finger. Errors are split into the interior (more
 // than 3.5 mm from every edge) and the edge band. With placement noise the finger misses
-// each calibration target by a Gaussian offset of 0.5 mm in each direction.
+// each calibration target by a Gaussian offset of 0.5 mm in each direction; --placements
+// repeats such a case over that many calibrations, each with offsets of its own.
 //
-//   kav_calibration_accuracy_bench [--svg FILE] [--lens-error F] [benchmark flags]
+//   kav_calibration_accuracy_bench [--svg FILE] [--lens-error F] [--placements N]
+//                                  [benchmark flags]
 //
-// --svg draws the error field of the runs without placement noise, one panel per case.
-// span_p95 is the 95th percentile over the touches within the targets' span.
+// --svg draws the error fields, one panel per case: the runs without placement noise in
+// the first row, below them the calibrated ones with it, each touch at its worst.
+// span_p95 is the 95th percentile over the touches within the targets' span. The counters
+// pool the touches of all calibrations of a case; span_p95_best, _median and _worst are
+// taken over the span_p95 of each calibration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +72,12 @@
 };
 constexpr LensError kLensErrors[2] = {{+0.003, 1.0075}, {-0.002, 0.995}};  // camera A, camera B
 double lensErrorFactor = 1;
+
+// Calibrations of a case with placement noise (--placements). Their offsets are drawn one
+// after the other from a single sequence, so the first is the same whatever the number.
+constexpr std::uint64_t kPlacementSeed = 7;
+constexpr long kMaxPlacementRuns = 1000;
+int placementRuns = 1;
 
 // KavCalib takes a point after this many reports within this many units of the first.
 constexpr int kSteadyReports = 100;
@@ -212,7 +223,8 @@
     return taken;
 }
 
-bool Calibrate(Screen& screen, int points, std::optional<kav::sim::Noise> placement) {
+// placement draws the finger's offsets from the targets; nullptr: it meets them exactly.
+bool Calibrate(Screen& screen, int points, kav::sim::Noise* placement) {
     if (!Nerio_SetWorkMode(screen.Device(), kav::kWorkModeCalibrate)) return false;
     std::vector<int> targetX, targetY, rawX, rawY;
     for (const auto& target : Targets(points)) {
@@ -299,49 +311,87 @@
     return f;
 }
 
-// The runs without placement noise, kept for the picture.
-std::map<int, std::vector<TouchError>>& Pictured() {
-    static std::map<int, std::vector<TouchError>> runs;
-    return runs;
+// Error lengths by where the touches lie, pooled over the runs added.
+struct ErrorSplit {
+    std::vector<double> interior, edge, span;
+    std::size_t touches = 0, unreported = 0;
+
+    void Add(const std::vector<TouchError>& run) {
+        touches += run.size();
+        for (const TouchError& e : run) {
+            if (!e.reported) {
+                ++unreported;
+                continue;
+            }
+            (InEdgeBand(e.truth) ? edge : interior).push_back(e.Millimetres());
+            if (InTargetSpan(e.truth)) span.push_back(e.Millimetres());
+        }
+    }
+};
+
+// Keeps the worse result of each touch; one that was not reported is worse than any error.
+// Every run touches the same positions in the same order.
+void KeepWorse(std::vector<TouchError>& worst, const std::vector<TouchError>& run) {
+    if (worst.empty()) {
+        worst = run;
+        return;
+    }
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        if (!worst[i].reported) continue;
+        if (!run[i].reported || run[i].Millimetres() > worst[i].Millimetres()) worst[i] = run[i];
+    }
+}
+
+// The runs without or with placement noise by number of points, kept for the picture.
+std::map<int, std::vector<TouchError>>& Pictured(bool noisy) {
+    static std::map<int, std::vector<TouchError>> runs[2];
+    return runs[noisy ? 1 : 0];
 }
 
 void BM_CalibratedAccuracy(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const bool noisy = state.range(1) != 0;
-    std::vector<TouchError> errors;
+    // Without a calibration there is no placement to vary.
+    const int runs = noisy && points > 0 ? placementRuns : 1;
+    ErrorSplit all;
+    std::vector<double> spanP95;  // of each run
+    std::vector<TouchError> worst;
     bool calibrated = true;
     for (auto _ : state) {
-        Screen screen;
-        if (points > 0) {
-            calibrated = Calibrate(screen, points, noisy ? std::optional(kav::sim::Noise(7)) : std::nullopt);
-        }
-        errors = TouchGrid(screen);
+        kav::sim::Noise placement(kPlacementSeed);
+        for (int run = 0; run < runs; ++run) {
+            Screen screen;
+            if (points > 0) calibrated = Calibrate(screen, points, noisy ? &placement : nullptr);
+            if (!calibrated) break;
+            const std::vector<TouchError> errors = TouchGrid(screen);
+            ErrorSplit split;
+            split.Add(errors);
+            spanP95.push_back(Summarise(split.span).p95);
+            all.Add(errors);
+            KeepWorse(worst, errors);
+        }
     }
     if (!calibrated) {
         state.SkipWithError("the calibration did not complete");
         return;
     }
-    std::vector<double> interior, edge, span;
-    std::size_t unreported = 0;
-    for (const TouchError& e : errors) {
-        if (!e.reported) {
-            ++unreported;
-            continue;
-        }
-        (InEdgeBand(e.truth) ? edge : interior).push_back(e.Millimetres());
-        if (InTargetSpan(e.truth)) span.push_back(e.Millimetres());
-    }
-    const Figures in = Summarise(interior), out = Summarise(edge);
-    state.counters["span_p95"] = Summarise(span).p95;
+    std::sort(spanP95.begin(), spanP95.end());
+    const Figures in = Summarise(all.interior), out = Summarise(all.edge);
+    state.counters["span_p95"] = Summarise(all.span).p95;
+    // Set in every case: the CSV reporter wants the same counters throughout.
+    state.counters["span_p95_best"] = spanP95.front();
+    state.counters["span_p95_median"] = spanP95[(spanP95.size() - 1) / 2];
+    state.counters["span_p95_worst"] = spanP95.back();
     state.counters["in_mean"] = in.mean;
     state.counters["in_p95"] = in.p95;
     state.counters["in_max"] = in.max;
     state.counters["edge_mean"] = out.mean;
     state.counters["edge_p95"] = out.p95;
     state.counters["edge_max"] = out.max;
-    state.counters["touches"] = static_cast<double>(errors.size());
-    state.counters["unreported"] = static_cast<double>(unreported);
-    if (!noisy) Pictured()[points] = errors;
+    state.counters["touches"] = static_cast<double>(all.touches);
+    state.counters["unreported"] = static_cast<double>(all.unreported);
+    // Uncalibrated, the noisy case is the other one over again.
+    if (!noisy || points > 0) Pictured(noisy)[points] = worst;
 }
 BENCHMARK(BM_CalibratedAccuracy)
     ->ArgsProduct({{0, 4, 25}, {0, 1}})
@@ -364,25 +414,59 @@
     return mm < 1 ? 0 : mm < 2 ? 1 : 2;
 }
 
+constexpr double kMargin = 20;
+constexpr double kTitle = 24;
+
+struct Panel {
+    std::string title;
+    double left, top;  // of the screen; the title stands kMargin above it
+    const std::vector<TouchError>& errors;
+};
+
+// The runs without placement noise in one row, those with it in the next; a column holds
+// one number of points. A row without runs takes no room.
+std::vector<Panel> PanelLayout() {
+    std::map<int, double> columns;  // left edge by number of points
+    for (const bool noisy : {false, true})
+        for (const auto& run : Pictured(noisy)) columns[run.first] = 0;
+    double nextLeft = kMargin;
+    for (auto& column : columns) {
+        column.second = nextLeft;
+        nextLeft += kWidthMm + kMargin;
+    }
+    std::vector<Panel> panels;
+    double top = kTitle + kMargin;
+    for (const bool noisy : {false, true}) {
+        if (Pictured(noisy).empty()) continue;
+        for (const auto& [points, errors] : Pictured(noisy)) {
+            std::string title = points == 0 ? "no calibration" : std::to_string(points) + " points";
+            if (noisy) title += ", placement noise";
+            if (noisy && placementRuns > 1) title += ", worst of " + std::to_string(placementRuns) + " calibrations";
+            panels.push_back({title, columns.at(points), top, errors});
+        }
+        top += kTitle + kMargin + kHeightMm;
+    }
+    return panels;
+}
+
 // One panel per case: the screen, its edge band, and each touch's error drawn ten times
 // its length from the finger to where it was reported. One path per colour keeps the
 // file small.
 std::string RenderSvg() {
     constexpr double kMagnify = 10;
-    constexpr double kMargin = 20;
-    constexpr double kTitle = 24;
-    const auto& runs = Pictured();
-    const double width = kMargin + static_cast<double>(runs.size()) * (kWidthMm + kMargin);
-    const double height = kTitle + kHeightMm + 3 * kMargin;
+    const std::vector<Panel> panels = PanelLayout();
+    double width = kMargin;
+    double height = kTitle + kHeightMm + 3 * kMargin;
+    for (const Panel& panel : panels) {
+        width = std::max(width, panel.left + kWidthMm + kMargin);
+        height = std::max(height, panel.top + kHeightMm + 2 * kMargin);
+    }
     std::string svg = Format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
         "font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
         width * 2, height * 2, width, height);
-    double left = kMargin;
-    for (const auto& [points, errors] : runs) {
-        const double top = kTitle + kMargin;
-        const std::string title = points == 0 ? "no calibration" : std::to_string(points) + " points";
-        svg += Format("<text x=\"%.1f\" y=\"%.1f\">", left, kTitle, 0, 0) + title + "</text>\n";
+    for (const auto& [title, left, top, errors] : panels) {
+        svg += Format("<text x=\"%.1f\" y=\"%.1f\">", left, top - kMargin, 0, 0) + title + "</text>\n";
         svg += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n",
                       left, top, kWidthMm, kHeightMm);
         svg += Format(
@@ -410,7 +494,6 @@
         }
         if (!missing.empty())
             svg += "<path stroke-width=\"2.4\" stroke-linecap=\"round\" stroke=\"black\" d=\"" + missing + "\"/>\n";
-        left += kWidthMm + kMargin;
     }
     svg += Format("<text x=\"%.1f\" y=\"%.1f\">", kMargin, height - kMargin / 2, 0, 0) +
            "Each touch's error drawn ten times its length from the finger: green under 1 mm, orange under 2 mm, red "
@@ -436,6 +519,18 @@
                              argv[i]);
                 return 2;
             }
+            continue;
+        }
+        if (std::string(argv[i]) == "--placements" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != 0 || runs < 1 || runs > kMaxPlacementRuns) {
+                std::fprintf(stderr,
+                             "kav_calibration_accuracy_bench: --placements wants a whole number from 1 to %ld, not %s\n",
+                             kMaxPlacementRuns, argv[i]);
+                return 2;
+            }
+            placementRuns = static_cast<int>(runs);
             continue;
         }
         passed.push_back(argv[i]);
